When a test in the client proxy suite fails, its output often hides the cause. A refused change to an environment variable goes unnoticed, a temporary folder that cannot be made gives no reason, and a test URL that does not parse is not named. A saved file that is missing looks like an empty one, or passes silently where no proxy is configured; that test also never checks the bytes it gets. Wrong request counts do not say which requests arrived. Please make these failures state their cause, without loosening any existing check.

These tests are about routes: which server a request reaches under which proxy settings. When one fails, the first question is whether the client chose the wrong route or the test's own preparation went wrong. The present lines often cannot answer that, because the helpers either drop an error or turn it into something less specific.

The clearest dropped error is in Environment. set calls ::setenv and unset calls ::unsetenv, and neither return value is looked at. If the change does not take effect, the transfer runs under a different environment from the one the test claims, and a later check fails or even passes for the wrong reason. The destructor has the same gap when it puts the old values back, and a value left behind would affect tests that run afterwards.

The three places do the same two operations, and saved_ already expresses the choice between them: a string means set, nullopt means remove. I therefore want one private static function, apply, that takes a name and an optional value, makes the call and reports a nonzero status. The destructor's branch then moves into it, and set and unset pass a value or std::nullopt. The order in set and unset stays, with remember before the change, because the saved value has to be the one from before the test.

apply reports with ADD_FAILURE and not with a fatal assertion. It also runs from the destructor, where a nonfatal failure is the suitable form, and stopping halfway through the loop would leave the remaining names unrestored. The message gives the operation, the variable's name and the text for errno, which I copy right after the failed call so that building the message cannot overwrite it. I leave the value out, because the name is enough to find the call.

In SetUp, ASSERT_NE already stops the test when ::mkdtemp returns a null pointer, so the failure itself is handled. What it prints is the comparison with nullptr, without the folder or the reason. A full disk and a read-only directory look the same. Keeping the returned pointer and errno in local variables lets the same assertion print both pattern and the system's text. The assertion stays fatal, as a test without its folder has nothing to work with.

icon and download dereference the result of Url::parse directly. Result keeps its value in a std::variant, so dereferencing an error throws std::bad_variant_access. GoogleTest normally turns that into a failure, but the description neither names the URL nor carries the parser's explanation, which sits unused in error(). Take icon called with "not a url" as its url. Today the output only says that the variant was accessed wrongly. With the new helper, parsed, it reads "not a url" in quotes, then "is no URL:" and the parser's reason.

For that case parsed records a failure and returns a default Url. Throwing an exception with a better text would also work, but the project treats errors as values, and the other helpers here report through GoogleTest as well. The test is marked as failed whatever the transfer does with the default Url, whose scheme and host are empty, so it probably fetches nothing. The comment on download that demands a parsable url because of the dereference has to change with this.

read has a quieter form of the same problem. A file that cannot be opened yields an empty string, and its comment relies on the comparison to catch that. The comparison does fail, but "" against "FILE" looks exactly like a transfer that created the file and wrote nothing into it. Those are different faults. I add a failure that names the path when the stream does not open and keep the empty return value, so callers that compare bytes still fail there too. An existing empty file opens normally and fails the comparison only.

After the transfers, both loops call fs::remove and ignore its answer. It throws for a real error, but it returns false when the path does not exist. In the test without a configured proxy nothing reads the file first, so an outcome with ok set and no file on disk passes today. A small helper, remove_saved, expects true and says that the reported file is not there. I leave the throwing overload in place, because its exception already carries the path and the system's reason.

That same test also accepts any body: it checks fetched.ok() and outcome.ok and goes straight on. Its routes answer with ICON and FILE, so comparing fetched->body and the saved bytes with those strings follows from the setup and should hold. I add the two comparisons because a success that delivers the wrong content is an error the test ought to notice. Its two proxy_url values also need a SCOPED_TRACE, otherwise a failure does not say whether the empty string or "not a url" was in use.

The request counts are where the route shows, and there the output is thinnest. Suppose the configured proxy gets one duplicate request for report.bin. Today the check reports 11 against the expected 10, and someone has to rerun the test with extra output to learn which request it was. HttpServer already records the method and target of each request, so a helper, received, can put them into the message. The same failure then lists eleven lines under "proxy received:", and the repeated target is easy to spot.

I use received for the checks that a server was left alone as well, and for the two success checks inside the loop over the environments. If a request reaches elsewhere, that server has probably no route for it and answers 404, so fetched.error() alone would point at a missing resource. With the lists of proxy and elsewhere next to it, the wrong route is visible at once. The lists cover the whole test so far, including earlier environments, so the trace is still needed to tell which environment was active.

That trace deserves a small correction too. For the NO_PROXY environment it is "NO_PROXY=proxy-only.test " today, which can be understood, but an empty map of variables leaves it as an empty string. I start it with "environment:" and append "no proxy variables" when the map is empty. For the NO_PROXY environment the text becomes "environment: NO_PROXY=proxy-only.test".

In the test of refused proxies the unwanted outcome is a success, so there is no error text to print. ASSERT_FALSE(fetched.ok()) says only that the value was true. Since GoogleTest evaluates the streamed message only when the check fails, and this one fails only when fetched holds a value, it is safe to print fetched->body and fetched->url there. Together with what the site and the environment's proxy received, that tells a direct request from a fallback. The check on outcome.ok gets the saved file's path in the same way.

None of this alters an expected value: the counts of 10 and 4, the two refusal texts and the toast stay as they are. What has to be confirmed is that the suite still passes, in particular the two new content comparisons. The messages themselves I would check by breaking things temporarily, for example by passing an unparsable url to icon or deleting a saved file before it is read. A permanent test of the helpers' messages would add more machinery than these few lines justify.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,25 +31,30 @@
   void set(const std::string& name, const std::string& value) {
     // Has to come before the change, or the value put back later would be the test's own.
     remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    apply(name, value);
   }
   void unset(const std::string& name) {
     remember(name);
-    ::unsetenv(name.c_str());
+    apply(name, std::nullopt);
   }
   // Restores each name that was touched. A nullopt stands for a variable that did not exist, which
   // is removed again rather than left set to an empty string.
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved_) apply(name, value);
   }
 
  private:
+  // Sets the variable, or removes it for a nullopt. A change that the system refuses fails the
+  // running test, since its requests would be routed by other settings than it states. The failure
+  // is not a fatal one: the destructor still has the remaining names to restore.
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    const int status =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (status == 0) return;
+    const int reason = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " the environment variable \""
+                  << name << "\": " << std::strerror(reason);
+  }
   void remember(const std::string& name) {
     // Only the first change of a name is recorded, so a test that sets http_proxy several times
     // still gets back the value from before the test.
@@ -64,7 +71,10 @@
     std::string pattern = (fs::temp_directory_path() / "kivo-proxy-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a string;
     // afterwards pattern holds the real folder name.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << pattern << ": "
+                             << std::strerror(reason);
     folder_ = pattern;
     // Proxy settings of the machine that runs the tests would change the route of a request, so
     // each test starts without these. Going through unset also records them for the restore.
@@ -75,27 +85,59 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // A url that does not parse is a mistake in the test. It is reported with the parser's reason,
+  // and a default Url, which names no host, takes its place.
+  static Url parsed(const std::string& url) {
+    const Result<Url> result = Url::parse(url);
+    if (result.ok()) return *result;
+    ADD_FAILURE() << "\"" << url << "\" is no URL: " << result.error();
+    return Url();
+  }
+
   MemoryFetch icon(const std::string& url, const std::string& proxy_url) const {
     MemoryFetch request;
-    request.url = *Url::parse(url);
+    request.url = parsed(url);
     request.proxy_url = proxy_url;
     return request;
   }
 
   // The fields are filled by position with proxy_url last, so this has to follow the field order
-  // of TransferJob. The url must be one that parses, since the result is dereferenced.
+  // of TransferJob.
   TransferJob download(const std::string& url, const std::string& proxy_url) const {
-    return TransferJob{*Url::parse(url), (folder_ / "file.bin").string(), std::nullopt,
+    return TransferJob{parsed(url), (folder_ / "file.bin").string(), std::nullopt,
                        std::nullopt, std::nullopt, {}, proxy_url};
   }
 
-  // A file that cannot be opened reads as an empty string, so the comparison with the expected
-  // bytes fails without an exception.
+  // A file that cannot be opened is reported by name, which tells it from one that was saved
+  // empty. It still reads as an empty string, so the comparison with the expected bytes fails too.
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the saved file \"" << file << "\"";
+      return std::string();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // fs::remove throws for an error but only answers false for a file that does not exist, and a
+  // file that a transfer reported as saved has to exist.
+  static void remove_saved(const std::string& file) {
+    EXPECT_TRUE(fs::remove(file)) << "the transfer reported \"" << file
+                                  << "\" as saved, but there is no such file";
+  }
+
+  // The requests that a server got so far, for the message of a failed check: a count alone does
+  // not say which request took the wrong route.
+  static std::string received(const std::string& server_name, const HttpServer& server) {
+    std::string text = "\n" + server_name + " received:";
+    const auto requests = server.requests();
+    if (requests.empty()) return text + " nothing";
+    for (const HttpServer::Request& request : requests) {
+      text += "\n  " + request.method + " " + request.target;
+    }
+    return text;
   }
 
   static HttpServer::Response answer(std::string body) {
@@ -126,28 +168,31 @@
       {{"NO_PROXY", "proxy-only.test"}},
   };
   for (const auto& variables : environments) {
-    std::string trace;
+    std::string trace = "environment:";
+    if (variables.empty()) trace += " no proxy variables";
     for (const auto& [name, value] : variables) {
       environment_.set(name, value);
-      trace += name + "=" + value + " ";
+      trace += " " + name + "=" + value;
     }
     SCOPED_TRACE(trace);
     const Result<FetchedBody> fetched =
         fetch_to_memory(icon("http://icons.proxy-only.test/a.png", proxy.origin()), {});
-    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    ASSERT_TRUE(fetched.ok()) << fetched.error() << received("proxy", proxy)
+                              << received("elsewhere", elsewhere);
     EXPECT_EQ(fetched->body, "ICON");
     const TransferOutcome outcome = run_transfer(
         download("http://files.proxy-only.test/report.bin", proxy.origin()), {}, {});
-    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_TRUE(outcome.ok) << outcome.error << received("proxy", proxy)
+                            << received("elsewhere", elsewhere);
     EXPECT_EQ(read(outcome.file), "FILE");
-    fs::remove(outcome.file);
+    remove_saved(outcome.file);
     // Cleared by hand because environment_ restores only at the end of the test; http_proxy from
     // one row would otherwise still be set in the next.
     for (const auto& [name, value] : variables) environment_.unset(name);
   }
   // Five environments with two transfers each make ten requests.
-  EXPECT_EQ(proxy.targets().size(), 10u);
-  EXPECT_TRUE(elsewhere.requests().empty());
+  EXPECT_EQ(proxy.targets().size(), 10u) << received("proxy", proxy);
+  EXPECT_TRUE(elsewhere.requests().empty()) << received("elsewhere", elsewhere);
 }
 
 TEST_F(ClientProxy, WithoutAConfiguredProxyTheEnvironmentStillApplies) {
@@ -157,16 +202,21 @@
   environment_.set("http_proxy", environment_proxy.origin());
   // Empty and unparsable proxy_url alike: the web view gets no proxy either.
   for (const std::string proxy_url : {"", "not a url"}) {
+    SCOPED_TRACE("proxy_url: \"" + proxy_url + "\"");
     const Result<FetchedBody> fetched =
         fetch_to_memory(icon("http://icons.env-only.test/a.png", proxy_url), {});
-    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    ASSERT_TRUE(fetched.ok()) << fetched.error()
+                              << received("environment proxy", environment_proxy);
+    EXPECT_EQ(fetched->body, "ICON");
     const TransferOutcome outcome =
         run_transfer(download("http://files.env-only.test/report.bin", proxy_url), {}, {});
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    fs::remove(outcome.file);
+    ASSERT_TRUE(outcome.ok) << outcome.error << received("environment proxy", environment_proxy);
+    EXPECT_EQ(read(outcome.file), "FILE");
+    remove_saved(outcome.file);
   }
   // Two values of proxy_url with two transfers each make four requests.
-  EXPECT_EQ(environment_proxy.requests().size(), 4u);
+  EXPECT_EQ(environment_proxy.requests().size(), 4u)
+      << received("environment proxy", environment_proxy);
 }
 
 TEST_F(ClientProxy, AProxyTheClientCannotTakeStopsTheRequest) {
@@ -177,16 +227,20 @@
   site.route("/a.png", answer("ICON"));
   environment_.set("http_proxy", environment_proxy.origin());
   const Result<FetchedBody> fetched = fetch_to_memory(icon(site.url("/a.png"), "ftp://proxy.test:21"), {});
-  ASSERT_FALSE(fetched.ok());
+  // The message is built only when the check fails, and then fetched does hold a body.
+  ASSERT_FALSE(fetched.ok()) << "fetched \"" << fetched->body << "\" from " << fetched->url
+                             << received("site", site)
+                             << received("environment proxy", environment_proxy);
   EXPECT_EQ(fetched.error(), "Unusable proxy: unsupported proxy scheme ftp");
   // This address is refused for its missing port, while the ftp one above has a port and is
   // refused for its scheme.
   const TransferOutcome outcome = run_transfer(download(site.url("/a.png"), "socks4://proxy.test"), {}, {});
-  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.ok) << "saved as " << outcome.file;
   EXPECT_EQ(outcome.error, "Unusable proxy: proxy_url names no port");
   EXPECT_EQ(outcome.toast, DownloadMessage::Failed);
-  EXPECT_TRUE(site.requests().empty());
-  EXPECT_TRUE(environment_proxy.requests().empty());
+  EXPECT_TRUE(site.requests().empty()) << received("site", site);
+  EXPECT_TRUE(environment_proxy.requests().empty())
+      << received("environment proxy", environment_proxy);
   EXPECT_FALSE(fs::exists(folder_ / "file.bin"));
 }
 
